The tests for written and refused commands and for notification texts each collect client signals with hand-written lambdas into local lists, though the test support already has a recorder for this. They should use that recorder and still check the same hosts, codes and texts, so readers meet one idiom.

Both tests repeat the same ritual: declare a local list, connect a signal to a lambda that captures the list by reference, and append the arguments by hand. For `messageWritten` the lambda also packs the arguments into a `QPair` and widens the `quint8` code to `int`, which serves only the later comparison with `qMakePair`. The lambda for `notification` builds a `QVariantList` from its three arguments. `SignalRecorder`, the base class of `TcpClientLog`, already stores each emission as a `QVariantList`, so this plumbing says nothing about the client.

I construct one `SignalRecorder` per signal. Extending a `TcpClientLog` through `record` would also work, but it would mix in other signals and make the index of an emission depend on them. Separate recorders keep `written[0]` and `notes[0]` as the first emission of the one signal under test. They also own their connections. Today the context object is `this`, the test object, so the connection outlives the captured list if a check returns early; a recorder that goes out of scope takes its connection with it.

The argument types need care. For host `127.0.0.1` and code 0x02, the present lambda stores the pair `("127.0.0.1", 2)` with an `int`. The recorder stores a list holding the `QString` and a `quint8` variant, so I build the expected value with `QVariant::fromValue(quint8(0x02))` and both sides have the same type. I do not use the recorder's text lines for the codes, because the conversion of a `quint8` variant to text may give a character instead of a number. The refusal has a single string argument, so its line is simply `127.0.0.2`, and comparing `lines()` still checks that exactly one refusal arrives.

The first notification is still the list of `false`, the title and the text, so the comparisons on `notes` can stay as they are, and so can both `size()` checks. The two tests must go on pinning the same facts: two written commands in order with their hosts and codes, one refusal that names its host, and three notifications with their error flags and texts. The recorder's header already arrives through `tcpclientlog.h`, so no new include is needed.

@@ -903,12 +903,9 @@
     {
         TcpClient client;
         client.setPort(m_port);
-        QList<QPair<QString, int>> written;
-        QStringList refused;
         // messageWritten gives the host and the first byte of each command the client wrote.
-        connect(&client, &TcpClient::messageWritten, this,
-            [&written](QString host, quint8 code) { written << qMakePair(host, int(code)); });
-        connect(&client, &TcpClient::unauthorized, this, [&refused](QString host) { refused << host; });
+        SignalRecorder written(&client, &TcpClient::messageWritten);
+        SignalRecorder refused(&client, &TcpClient::unauthorized);
         // B refuses 0x0a with code 0x0C; A gets the default answer, which skips the 36-byte 0x02
         // without a reply.
         m_peers[1]->onData = [](QTcpSocket* s, const QByteArray& got) {
@@ -921,9 +918,9 @@
         client.connectToHost("127.0.0.2");
         client.sendDatagram(QByteArray::fromHex("0a"));
         QTRY_COMPARE(written.size(), 2);
-        QCOMPARE(written[0], qMakePair(QString("127.0.0.1"), 0x02));
-        QCOMPARE(written[1], qMakePair(QString("127.0.0.2"), 0x0a));
-        QTRY_COMPARE(refused, QStringList {"127.0.0.2"});
+        QCOMPARE(written[0], (QVariantList {"127.0.0.1", QVariant::fromValue(quint8(0x02))}));
+        QCOMPARE(written[1], (QVariantList {"127.0.0.2", QVariant::fromValue(quint8(0x0a))}));
+        QTRY_COMPARE(refused.lines(), QStringList {"127.0.0.2"});
         QCOMPARE(m_peers[0]->all().size(), 36);
         QCOMPARE(m_peers[1]->all(), QByteArray::fromHex("0a"));
     }
@@ -932,10 +929,7 @@
     void notificationsCarryTheTexts()
     {
         TcpClient client;
-        QList<QVariantList> notes;
-        connect(&client, &TcpClient::notification, this, [&notes](bool error, QString title, QString text) {
-            notes << QVariantList {error, title, text};
-        });
+        SignalRecorder notes(&client, &TcpClient::notification);
         // Three messages in one read give three notifications, emitted in order during this call.
         client.handleBytes(status(0x01, "SN7") + refusal(0x0C) + status(0x0B, "SN7"));
         QCOMPARE(notes.size(), 3);
